The menu and dialog tables are typed by hand, and nothing checks them as a whole. A repeated menu or dialog id, a command without text, a control that runs past the dialog's edge, two controls that overlap or a text with two alignments all compile today and surface only when someone opens the menu or dialog. We want such mistakes in the tables to stop the build, with a message that says whether the menus or the dialogs are at fault. The present tables must still build, and lookups must give callers the same rows as now.

The tables are plain aggregates: `kMainMenuItems` and `kMenus` for the tray menu, `kAboutControls`, `kInstallerControls` and `kDialogs` for the two dialogs. The compiler checks the type of each field and nothing about how fields relate to each other. `{0, nullptr}` is a separator only by convention, and the x, y, cx and cy of a control are four integers that nobody compares with the 288 by 170 of the dialog. The comment above `kInstallerControls` even does the sum by hand, 157 + 60 = 217, to show that OK stops 4 units before Cancel at x 221.

Every one of these values is known at compile time, so the build is the right place to check them. What stands in the way is that the arrays are declared `const`. For an array of a class type, `const` with a constant initializer still does not let a constant expression read its elements. Declaring the five arrays `constexpr` fixes that. Their rows hold integers, enumerators, string literals and pointers to other static arrays, which are all permitted there, and `std::size` is already `constexpr`. The rows themselves stay as they are.

The alternative is a unit test that walks the tables. `embedded_resources_test.cpp` already looks up `IDR_MAINFRAME`, `IDD_ABOUTBOX` and `IDD_INSTALLER`, so it could grow such loops. I prefer `static_assert` because the mistake then fails in the file where it was typed, and because a repeated row id probably cannot be found through the public lookups at all: they most likely return the first match, so the second row is unreachable from a test. The checks need nothing from the header beyond the structs and constants it already declares.

For menus the rule is that id 0 and a null text go together, and that a command id occurs once in its menu. Take a row typed as `{0, "終了(&X)"}`. Under the present lines it compiles, and whether it is drawn as a separator or as a command that does nothing depends on the code that reads it. Under the new lines `ItemsAreValid` finds `item.id == 0` true and `item.text == nullptr` false, returns false, and the build stops. Separators are exempt from the uniqueness test, since a menu may well have several rows with id 0.

For dialogs each control must have a positive size, start at non-negative coordinates and end inside the dialog. The installer title is at x 41 with width 240, so it ends at 281, inside 288. If someone widens it to 250 to fit a longer text, it ends at 291. The present lines accept that and the text is probably cut off on screen, while `ControlsAreValid` compares 291 with `dialog.cx` and rejects the table. The comparison is `>`, so a control that ends exactly at 288 is still allowed, which a full-width line needs.

Overlap uses strict comparisons for the same reason: two controls that merely touch do not overlap. The icon covers x 10 to 30 and y 10 to 30, and the title starts at x 41, so the two are apart. With the title at x 25 they would share the strip from 25 to 30, and the check would fail. This also takes over the arithmetic in the comment about OK and Cancel, although the comment stays useful because it explains the 4-unit gap, which the check does not demand.

Two more rules concern single fields. `kControlStatic` is -1 and marks controls that nobody addresses, so it may repeat, while any other control id must be unique within its dialog. Of `kStyleLeft`, `kStyleCenter` and `kStyleRight` at most one may be set. Testing `align & (align - 1)` covers this, and it also holds for a control with no alignment: `align - 1` wraps around in unsigned arithmetic and the result is still 0.

`TableIsValid` ties this together. It takes the whole array and a function for one row, so a menu or dialog appended later is checked without anyone remembering to name it. `std::all_of` would read well here, but it is `constexpr` only from C++20 and I do not want to raise the language version for this. Plain loops work in C++17, which the use of `std::size` already requires. Each table gets its own `static_assert` message, so the error tells which one to look at.

The existing rows must satisfy every rule, or the build breaks at once, so I have to go through each control's rectangle, id and style before relying on this. At run time nothing should change for callers: the arrays hold the same values in the same order, and the checks leave no work for the running program. The existing tests should therefore go on pinning the lookups, including null for id 1. The failing cases cannot be ordinary tests, because they would not compile; the two assertions are themselves the test of the real tables.

@@ -13,12 +13,12 @@
 
 // The {0, nullptr} row in the middle is the separator between the first two commands and the last
 // two; the array itself has no end row.
-const MenuItem kMainMenuItems[] = {
+constexpr MenuItem kMainMenuItems[] = {
     {ID_APP_ABOUT, "バージョン情報(&A)..."}, {ID_CHECK_UPDATE, "更新確認(&U)"}, {0, nullptr},
     {ID_APP_RESTART, "ZAVO3.1を再起動(&R)"}, {ID_APP_EXIT, "終了(&X)"},
 };
 
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
     {IDR_MAINFRAME, "ファイル(&F)", kMainMenuItems, std::size(kMainMenuItems)},
 };
 
@@ -27,7 +27,7 @@
 constexpr std::uint32_t kListStyle =
     kStyleReport | kStyleLeft | kStyleNoSortHeader | kStyleBorder | kStyleTabStop;
 
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {kControlStatic, ControlKind::Icon, 10, 10, 20, 20, "#128", 0},
     {IDC_ABOUT_PRODUCT, ControlKind::Text, 41, 15, 240, 8, "KORVEL 会場音声中継システム - ZAVO3.1",
      kStyleLeft | kStyleNoPrefix},
@@ -40,7 +40,7 @@
 
 // OK at x 157 and Cancel at x 221 are both 60 units wide, so 157 + 60 = 217 leaves a 4-unit gap
 // between them.
-const DialogControl kInstallerControls[] = {
+constexpr DialogControl kInstallerControls[] = {
     {kControlStatic, ControlKind::Icon, 10, 10, 20, 20, "#128", 0},
     {IDC_INSTALLER_TITLE, ControlKind::Text, 41, 15, 240, 8,
      "KORVEL 会場音声中継システム - ZAVO3.1 インストーラ", kStyleLeft | kStyleNoPrefix},
@@ -55,7 +55,7 @@
 
 // Both dialogs are 288 by 170 dialog units with the same font; only the version dialog carries
 // kDialogSystemMenu.
-const Dialog kDialogs[] = {
+constexpr Dialog kDialogs[] = {
     {IDD_ABOUTBOX, "バージョン情報", 288, 170,
      kDialogPopup | kDialogCaption | kDialogSystemMenu | kDialogModalFrame | kDialogSetFont,
      "Meiryo UI", 9, kAboutControls, std::size(kAboutControls)},
@@ -63,6 +63,55 @@
      kDialogPopup | kDialogCaption | kDialogModalFrame | kDialogSetFont, "Meiryo UI", 9,
      kInstallerControls, std::size(kInstallerControls)},
 };
+
+// A row with id 0 is a separator and has no text. Any other row is a command with a text, and its
+// id occurs once in the menu.
+constexpr bool ItemsAreValid(const Menu& menu) {
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const MenuItem& item = menu.items[i];
+        if ((item.id == 0) != (item.text == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (item.id != 0 && menu.items[j].id == item.id) return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Each control lies inside the dialog, overlaps no other control and has at most one alignment.
+// Ids are unique within the dialog, except kControlStatic, which any number of controls may share.
+constexpr bool ControlsAreValid(const Dialog& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+        const std::uint32_t align = c.style & (kStyleLeft | kStyleCenter | kStyleRight);
+        if ((align & (align - 1)) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogControl& other = dialog.controls[j];
+            if (Overlap(c, other)) return false;
+            if (c.id != kControlStatic && other.id == c.id) return false;
+        }
+    }
+    return true;
+}
+
+// Checks a whole table at compile time: every row passes rowIsValid and no two rows share an id.
+template <typename Row, std::size_t N>
+constexpr bool TableIsValid(const Row (&rows)[N], bool (*rowIsValid)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowIsValid(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsValid(kMenus, ItemsAreValid), "kMenus: repeated id or malformed item");
+static_assert(TableIsValid(kDialogs, ControlsAreValid), "kDialogs: repeated id or bad control");
 
 }  // namespace
 
